The room service tests leave several documented behaviours unchecked. Area and room hits are tried on convex outlines only, a stamp label is measured at one zoom, and no case asks how far an opening reaches past the end of its wall line or which room it belongs to. A regression there would make a click select the wrong thing while the tests stay green. Please cover these, along with corner insertion on the four sides of the rectangle, corner reach when zoomed out, and room figures with too few corners. The existing checks must stay.

These tests fix what a click selects and what figures a room shows, so I judge them by which wrong implementations they would let through. Several plausible ones get through today. The behaviour itself looks right to me, and the headers describe it clearly, so the work is to ask the missing questions. I do not intend to touch the services.

The largest gap is the shape of the outlines. `rectangle` and the triangle derived from it are convex, and a bounding box would answer the present `hitTestRoom` clicks at (75, 25), (25, 25) and (175, 25) just as well as a real polygon test. One shared outline with a recess closes that gap. I take the rectangle and continue its left half down to y = 100, which leaves the quarter from (50, 50) to (100, 100) outside.

The figures of that shape are easy to work out on paper. It encloses 5000 plus 2500 square points, which is one and a half times the rectangle, and its edges add up to 400 points against 300. I compare it with the rectangle's own result instead of typing new decimals, because the absolute conversion is a separate question. The ratios 1.5 and 4/3 then explain themselves. I keep the corners in the same direction as the rectangle's, since the header does not say what a reversed outline gives and I do not want to assert a guess.

For the hit test I put the recessed room on top of a plain 100 × 100 square. A click at (25, 75) lies in both, so the upper room wins. A click at (75, 75) lies in the square and in the recess, so it has to fall through to the room below. A bounding box would return the upper room for that second click, and no present check would notice. I stay away from clicks exactly on an edge, because the contract does not say which way they go.

The check on `recalculate` with two corners looks at the area only. The header promises that a room of two corners or fewer keeps its figures, in the plural, so the perimeter belongs there as well, and so do a single corner and an empty boundary. A short loop over the three boundaries says this without repeating the block. The two-corner case and its area check stay inside that loop.

On the editing side, the deletion case checks the halved area but not the perimeter. The remaining triangle has sides of 100 and 50 points and a diagonal of about 111.803, which comes to roughly 9.2358 m at 1:100. The room is then down to three corners, so another deletion has to be refused. Asking for that on the same room is stronger than asking it of a fresh triangle, because it shows that the limit applies after an edit. The refusal leaves the boundary alone, so the insertion that follows still starts from the expected three corners.

`insertionFor` and `insertVertex` are meant to work together, yet nothing passes the result of one to the other. A corner placed on an edge does not change the shape, so the area must come out at 6.2226 and the perimeter at 10.583 again. I start from a room whose figures are still zero, so a skipped recalculation fails at once. With one click per side the index also takes the value 4 for the closing edge, which appends at the end of a four-corner list. Deleting the same index afterwards must give the rectangle back.

The vertex reach is given in view pixels, so I want it confirmed when the view is zoomed out. At half size the corner (100, 0) maps to (50, 0), and a pointer at (64, 0) is exactly 14 pixels away and counts, while (64.01, 0) does not. Code that measured 14 drawing points would see a distance of 28 there and miss the first of these clicks.

The header also says that the first corner in reach is taken, not the nearest. In a room of 10 × 10 points seen at scale 1, a pointer on (10, 0) sits right on corner 1 and 10 pixels from corner 0, so the answer must be 0. The present check for a mapping that returns nothing hides every point at once, which cannot tell skipping one corner from giving up altogether. If only the corners at x = 0 are hidden, the same pointer must find corner 1. I infer this from the rule that a corner without a view position cannot be hit, which should not affect its neighbours.

For stamps, the right and bottom edges are probed exactly on the line and must miss, and the top left corner must hit. None of these checks has a partner on the other side, so a box that is too small on the right or too large on the left would pass. Four clicks a hundredth of a pixel away settle it. For example, x = 502.49 is still inside the box of "far" and x = 297.49 is outside. The other labels in that test do not reach that far to the right, so no second room can answer for it.

Two more stamp rules deserve a test of their own. A room with both an outline and a stamp position must carry its label at the stamp position, and the label must keep its 205 × 82 pixels when the plan is zoomed. With the stamp at (400, 300) and a zoom of 2, the anchor lands on (800, 600) and the left edge on 697.5. A label scaled with the plan would begin at 595 and accept a click at 697.49, which the new check refuses. The mean of the corners maps to (100, 50) and must not respond.

For openings, the clicks at x = 20 all lie beside the middle of the wall lines. Distance to an infinite line would therefore give the same answers, although it would make a door clickable anywhere along its wall. At (44, 0) the end point (30, 0) of opening "a" is exactly 14 away, so "a" is expected, while (44.01, 0) expects nothing. Opening "c" ends about 17.2 from the first of these points and cannot interfere. The comparison at exactly 14 is as safe here as in the existing check at (20, -14), because the coordinates are whole numbers.

The hit result also carries the room, and the present helper reads only the opening's id. I give two rooms an opening with the same id, so only the returned room can tell them apart. I also check that the returned opening is the one stored in that room. The clicks at y = 2 and y = 8 are clearly nearer to one of the two, because I would rather not fix an order for ties between rooms when the header speaks only of the first of equally near openings.

Finally, the insertion table has no case for the bottom edge and none for a click inside the room. The point (50, 30) is 20 away from the bottom edge and 30 from the top, so it gives index 3 at (50, 50). The two corners at y = 50 complete the tie rule: (105, 55) goes to the right edge with index 2, and (-5, 55) goes to the bottom edge with index 3, because the closing edge comes later. With whole-number corners both projections land on the same point, so these ties are exact and do not depend on rounding.

@@ -28,6 +28,10 @@
 // 100 × 50 points.
 const QList<QPointF> rectangle{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
 
+// The rectangle with its left half continued to y = 100. The quarter from (50, 50) to (100, 100)
+// is the recess and lies outside.
+const QList<QPointF> recessedOutline{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+
 } // namespace
 
 TEST(RoomQuantityService, FiguresFromTheOutlineAtTheScale)
@@ -46,10 +50,23 @@
     RoomQuantityService::recalculate(room, 100);
     EXPECT_DOUBLE_EQ(room.areaSquareMeters, at100.areaSquareMeters);
     EXPECT_DOUBLE_EQ(room.perimeterMeters, at100.perimeterMeters);
-    // Two corners are no outline: the figures stay.
-    room.boundary = {{0, 0}, {10, 0}};
-    RoomQuantityService::recalculate(room, 100);
-    EXPECT_DOUBLE_EQ(room.areaSquareMeters, at100.areaSquareMeters);
+    // Two corners or fewer are no outline: both figures stay.
+    for (const QList<QPointF>& boundary :
+         {QList<QPointF>{{0, 0}, {10, 0}}, QList<QPointF>{QPointF(5, 5)}, QList<QPointF>()}) {
+        room.boundary = boundary;
+        RoomQuantityService::recalculate(room, 100);
+        EXPECT_DOUBLE_EQ(room.areaSquareMeters, at100.areaSquareMeters) << boundary.size();
+        EXPECT_DOUBLE_EQ(room.perimeterMeters, at100.perimeterMeters) << boundary.size();
+    }
+}
+
+TEST(RoomQuantityService, ARecessIsLeftOutOfTheAreaAndWalkedRoundInThePerimeter)
+{
+    const RoomGeometryResult plain = RoomQuantityService::geometry(rectangle, 100);
+    const RoomGeometryResult recessed = RoomQuantityService::geometry(recessedOutline, 100);
+    // 5000 + 2500 square points against 5000, and 400 points of edges against 300.
+    EXPECT_NEAR(recessed.areaSquareMeters, plain.areaSquareMeters * 1.5, 1e-9);
+    EXPECT_NEAR(recessed.perimeterMeters, plain.perimeterMeters * 4 / 3, 1e-9);
 }
 
 TEST(RoomEditingService, DeleteVertexKeepsThreeCorners)
@@ -71,12 +88,36 @@
     // Without (100, 50) a right triangle of half the rectangle remains: 2500 of 5000 square
     // points.
     EXPECT_NEAR(room.areaSquareMeters, 6.2226 / 2, 5e-5);
+    // The perimeter follows too: 100 + 50 points and the diagonal of about 111.803.
+    EXPECT_NEAR(room.perimeterMeters, 9.2358, 5e-4);
+    // Three corners are left now, so the next deletion is refused.
+    EXPECT_FALSE(RoomEditingService::deleteVertex(room, 0, 100));
+    EXPECT_EQ(room.boundary.size(), 3);
 
     // Inserting recalculates as well.
     RoomEditingService::insertVertex(room, 2, QPointF(100, 50), 100);
     // Index 2 places the corner before (0, 50), which restores the original order.
     EXPECT_EQ(room.boundary, rectangle);
     EXPECT_NEAR(room.areaSquareMeters, 6.2226, 5e-5);
+}
+
+TEST(RoomEditingService, ACornerInsertedOnAnEdgeKeepsTheFigures)
+{
+    // One click per edge: top, right, bottom (from inside) and the closing one. A corner on an
+    // edge does not change the shape, so the figures are those of the rectangle.
+    for (const QPointF& click : {QPointF(50, -5), QPointF(120, 25), QPointF(50, 45), QPointF(-5, 25)}) {
+        ZarnRoom room = roomOf(QStringLiteral("r"), rectangle);
+        const std::optional<RoomVertexInsertion> at = RoomEditingService::insertionFor(room.boundary, click);
+        ASSERT_TRUE(at);
+        RoomEditingService::insertVertex(room, at->index, at->point, 100);
+        ASSERT_EQ(room.boundary.size(), 5);
+        EXPECT_EQ(room.boundary.at(at->index), at->point);
+        EXPECT_NEAR(room.areaSquareMeters, 6.2226, 5e-5) << at->index;
+        EXPECT_NEAR(room.perimeterMeters, 10.583, 5e-4) << at->index;
+        // Deleting the same index undoes the insertion.
+        ASSERT_TRUE(RoomEditingService::deleteVertex(room, at->index, 100));
+        EXPECT_EQ(room.boundary, rectangle);
+    }
 }
 
 TEST(RoomEditingService, HitTestsTakeTheTopRoomAndTheFirstCornerInReach)
@@ -89,6 +130,11 @@
     EXPECT_EQ(RoomEditingService::hitTestRoom(rooms, QPointF(75, 25))->id, QStringLiteral("above"));
     EXPECT_EQ(RoomEditingService::hitTestRoom(rooms, QPointF(25, 25))->id, QStringLiteral("below"));
     EXPECT_EQ(RoomEditingService::hitTestRoom(rooms, QPointF(175, 25)), nullptr);
+    // A click into the recess of the upper room reaches the room below it.
+    const std::vector<ZarnRoom> stacked{roomOf(QStringLiteral("square"), {{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
+                                        roomOf(QStringLiteral("recessed"), recessedOutline)};
+    EXPECT_EQ(RoomEditingService::hitTestRoom(stacked, QPointF(25, 75))->id, QStringLiteral("recessed"));
+    EXPECT_EQ(RoomEditingService::hitTestRoom(stacked, QPointF(75, 75))->id, QStringLiteral("square"));
 
     // Zoom 2 with the view shifted by (10, 10): the reach is 14 view pixels at any zoom.
     const RoomEditingService::ToView toView = [](const QPointF& d) { return std::optional(d * 2 + QPointF(10, 10)); };
@@ -106,6 +152,26 @@
     EXPECT_EQ(RoomEditingService::hitTestVertex(QPointF(10, 10), room, hidden), std::nullopt);
 }
 
+TEST(RoomEditingService, TheVertexReachIsInViewPixelsAndTheFirstCornerInItWins)
+{
+    // At half size corner 1 at (100, 0) maps to (50, 0). The reach stays 14 view pixels, which are
+    // 28 drawing points here.
+    const RoomEditingService::ToView half = [](const QPointF& d) { return std::optional(d / 2); };
+    const ZarnRoom room = roomOf(QStringLiteral("r"), rectangle);
+    EXPECT_EQ(RoomEditingService::hitTestVertex(QPointF(50 + 14, 0), room, half), 1);
+    EXPECT_EQ(RoomEditingService::hitTestVertex(QPointF(50 + 14.01, 0), room, half), std::nullopt);
+
+    // The click lies right on corner 1, but corner 0 is only 10 pixels away and comes first.
+    const ZarnRoom small = roomOf(QStringLiteral("small"), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const RoomEditingService::ToView same = [](const QPointF& d) { return std::optional(d); };
+    EXPECT_EQ(RoomEditingService::hitTestVertex(QPointF(10, 0), small, same), 0);
+    // With the corners at x = 0 hidden, the others can still be hit.
+    const RoomEditingService::ToView leftHidden = [](const QPointF& d) {
+        return d.x() > 0 ? std::optional(d) : std::nullopt;
+    };
+    EXPECT_EQ(RoomEditingService::hitTestVertex(QPointF(10, 0), small, leftHidden), 1);
+}
+
 TEST(RoomEditingService, StampsAreHitInTheirLabelBoxTheLastRoomFirst)
 {
     ZarnRoom far = roomOf(QStringLiteral("far"), {});
@@ -127,6 +193,11 @@
     // The box of "far" spans x from 297.5 to 502.5 and y from 259 to 341.
     EXPECT_EQ(hit(QPointF(400 + 102.5, 300)), QString());
     EXPECT_EQ(hit(QPointF(400, 300 + 41)), QString());
+    // A hundredth of a pixel to the other side of each edge turns the answer round.
+    EXPECT_EQ(hit(QPointF(400 + 102.49, 300)), QStringLiteral("far"));
+    EXPECT_EQ(hit(QPointF(400, 300 + 40.99)), QStringLiteral("far"));
+    EXPECT_EQ(hit(QPointF(400 - 102.51, 300)), QString());
+    EXPECT_EQ(hit(QPointF(400, 300 - 41.01)), QString());
     // Where two boxes lie the later room wins; the mean of the corners stands in for a stamp.
     EXPECT_EQ(hit(QPointF(60, 40)), QStringLiteral("contoured"));
     // Here x = 150 is beyond the right edge of the contoured box, 30 + 102.5 = 132.5, so the
@@ -138,6 +209,20 @@
     EXPECT_EQ(hit(QPointF(510, 500)), QString());
 }
 
+TEST(RoomEditingService, AStampLabelSitsOnTheStampPositionAndKeepsItsSizeWhenZoomed)
+{
+    ZarnRoom moved = roomOf(QStringLiteral("moved"), rectangle); // mean (50, 25)
+    moved.stampPosition = QPointF(400, 300);
+    const std::vector<ZarnRoom> rooms{moved};
+    // The stamp maps to (800, 600) and the mean of the corners to (100, 50).
+    const RoomEditingService::ToView twice = [](const QPointF& d) { return std::optional(d * 2); };
+    EXPECT_EQ(RoomEditingService::hitTestStamp(rooms, QPointF(800, 600), twice), &rooms[0]);
+    EXPECT_EQ(RoomEditingService::hitTestStamp(rooms, QPointF(100, 50), twice), nullptr);
+    // Still 205 × 82 view pixels: a label that grew with the plan would begin at x = 595.
+    EXPECT_EQ(RoomEditingService::hitTestStamp(rooms, QPointF(800 - 102.5, 600 - 41), twice), &rooms[0]);
+    EXPECT_EQ(RoomEditingService::hitTestStamp(rooms, QPointF(800 - 102.51, 600), twice), nullptr);
+}
+
 TEST(RoomEditingService, TheNearestOpeningWithinReachIsHit)
 {
     ZarnRoom room = roomOf(QStringLiteral("r"), rectangle);
@@ -166,6 +251,32 @@
     // Exactly 14 from a, which still counts; c is 24 away.
     EXPECT_EQ(hit(QPointF(20, -14)), QStringLiteral("a"));
     EXPECT_EQ(hit(QPointF(20, -14.01)), QString());
+    // Past the end of a wall line the distance is the one to its end point, (30, 0) for a; c ends
+    // about 17.2 away.
+    EXPECT_EQ(hit(QPointF(30 + 14, 0)), QStringLiteral("a"));
+    EXPECT_EQ(hit(QPointF(30 + 14.01, 0)), QString());
+}
+
+TEST(RoomEditingService, AnOpeningHitNamesTheRoomItBelongsTo)
+{
+    // Both openings have the same id, so only the room tells them apart.
+    std::vector<ZarnRoom> rooms;
+    for (const auto& [id, y] : {std::tuple("first", 0.0), std::tuple("second", 10.0)}) {
+        RoomOpening door;
+        door.id = QStringLiteral("door");
+        door.boundaryStart = QPointF(10, y);
+        door.boundaryEnd = QPointF(30, y);
+        ZarnRoom room = roomOf(QString::fromLatin1(id), rectangle);
+        room.openings.append(door);
+        rooms.push_back(room);
+    }
+    // 2 from the one wall line and 8 from the other, then the reverse.
+    for (const auto& [y, id] : {std::tuple(2.0, "first"), std::tuple(8.0, "second")}) {
+        const auto found = RoomEditingService::hitTestOpening(rooms, QPointF(20, y), 14);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->room->id, QString::fromLatin1(id));
+        EXPECT_EQ(found->opening, &found->room->openings.constFirst());
+    }
 }
 
 TEST(RoomEditingService, InsertionGoesOnTheNearestEdge)
@@ -183,6 +294,10 @@
         {{120, 25}, 2, {100, 25}}, // the right edge
         {{105, -5}, 1, {100, 0}},  // the corner: both edges equal, the earlier wins
         {{-3, -3}, 1, {0, 0}},     // likewise at the first corner: edge 0 before the closing one
+        {{50, 60}, 3, {50, 50}},   // the bottom edge
+        {{50, 30}, 3, {50, 50}},   // from inside: 20 to the bottom edge, 30 to the top one
+        {{105, 55}, 2, {100, 50}}, // the third corner: the right edge before the bottom one
+        {{-5, 55}, 3, {0, 50}},    // the last corner: the bottom edge before the closing one
     };
     for (const Case& c : cases) {
         const std::optional<RoomVertexInsertion> at = RoomEditingService::insertionFor(rectangle, c.click);
